Several queue operations in QueueModel repeat the same work by hand. The header refresh that must follow a change in row count is spelled out at five places. Appending one row duplicates appending several, and RemoveRowSet mixes index clean-up, range building and compaction in one body. Each rule should live in one place, so that a later change cannot miss a copy. Results and signals stay as they are, with one wanted difference: when a slot appends a row while AppendJobRow is still announcing its own, both rows must get distinct numbers and correct return values.

The file column's header text includes the row count, so a view has to be told to reread that header whenever the count changes. Today that is a literal emit of headerDataChanged with Qt::Horizontal and FileColumn twice, and it stands in removeRows, AppendJobRow, AppendJobRows, the reset path of RemoveRowSet and RemoveAll. The five copies are identical, and only one of them has a comment explaining why it is there. Anyone who adds another way to change the row count has to know the rule already.

The two append functions overlap in the same way. AppendJobRow opens an insertion, pushes one QueueRow, closes the insertion and refreshes the header. AppendJobRows does the same for a list of files. With a list of one file, the range passed to beginInsertRows is row to row + 1 - 1, which is exactly the row, row that AppendJobRow passes. The single append is therefore just the smallest case of the bulk append, and it can delegate to it.

The two functions do differ in one detail, and the single version has the weaker behaviour. AppendJobRow stores m_nextId in the row but increments it only in the return statement, after endInsertRows and headerDataChanged have run. AppendJobRows increments while it pushes, so its numbers are settled before any slot hears about the insertion.

The difference matters if a slot connected to rowsInserted appends a row itself. Suppose m_nextId is 5. The outer AppendJobRow stores 5 and announces the row, and the slot's inner AppendJobRow then also stores 5, returns 5 and moves m_nextId to 6. When control comes back, the outer call returns 6, although its own row carries 5. Two rows share one number, and the outer caller holds a number that belongs to neither of them.

After the change, AppendJobRow copies m_nextId into a local id, calls AppendJobRows with a one-element QStringList, and returns id. In the same example, id is 5 and m_nextId is already 6 when rowsInserted goes out. The inner append gets 6 and returns 6, and the outer one returns 5, which matches its row. I take the copy before the call instead of returning m_nextId - 1 afterwards, because the subtraction would again be wrong after a nested append. I do not know of a slot that does this today, but the delegation settles the case without extra code.

Delegating has one trap, which is the reserve call in AppendJobRows. It asks for the current size plus the number of new files, and standard library implementations commonly allocate exactly what reserve asks for. If single appends went through it, each one could reallocate and move the whole table, which turns a long series of appends into quadratic work. The program does append single rows in a loop in its queue benchmark, so this is a real pattern.

I therefore let AppendJobRows rely on the geometric growth of push_back. A large bulk append may then reallocate a few times instead of once, but the total cost stays linear in the number of rows, and moving a QueueRow moves three or four strings' handles at most. Keeping the reserve for lists longer than one file would also work, but it would put back a special case for something that push_back already handles well enough.

RemoveRowSet is the other dense spot. It sorts the indexes, removes repeats, filters out the ones outside the table, and only then merges neighbours into ranges. If there are many ranges, it goes back to the plain index list, builds a std::vector<bool> from it and compacts the table by testing each row. So the set of rows to remove exists in two forms, and each of the two removal paths works from a different one.

Building the ranges can absorb most of the clean-up. Once the indexes are sorted, a repeat is simply an index equal to the last row of the current range. If the merge condition accepts any index up to that last row plus one, a repeat leaves the range as it is and a neighbour extends it by one. An index below zero or at or beyond the row count is skipped in the same loop. I put this in a local function, RangesOf, which takes the indexes and the row count and touches no model state.

As an example, take a table of 5 rows and the indexes 3, 2, 2 and 9. The present lines sort them to 2, 2, 3, 9, reduce that to 2, 3, 9, drop 9, and merge the rest into the single range from 2 to 3. The new loop starts a range at 2, sees 2 again and changes nothing, extends the range to 3, and skips 9. The result is the same range, and removeRows gets row 2 and count 2 either way. If nothing valid is left, the list of ranges is empty and the function returns without a signal, as it does now for an empty index list.

The reset path can then work from the ranges directly. The rows to keep are the spans between one range and the next, plus the tail after the last range, and std::move from <algorithm> shifts each span down to where the previous one ended. The destination lies before the source span each time, which is the condition that this overload needs. The work starts at the first removed row, whereas the present loop also assigns each row before that point to itself. For 130 rows with the even indexes 0 to 128 selected, there are 65 ranges, one above kMostRanges. Row 1 moves to 0, row 3 to 1, and finally row 129 to 64, so 65 rows remain in their original order.

That order is important, because RowOf finds a row by binary search on the number. Both the present compaction and the new one move kept rows forward without reordering them, so the numbers stay ascending. I leave the limit of 64 ranges and the bottom-up removal alone. I also keep the header refresh that removeRows performs once per range. Collapsing those into one signal is tempting, but it would change what a connected view or a signal spy receives.

The helpers go into an unnamed namespace in the source file, because none of them needs private access and the class declaration can stay as it is. The header refresh takes the model by reference, which works because Qt signals are public members. I considered a helper that wraps the begin and end calls of a reset or insertion as well, but those are protected members of the model base class. A free function could not call them, and the two resets share too little beyond them to justify more. RemoveAll therefore keeps its own reset and only hands over the final refresh.

Tests should pin down the signals as well as the contents. A single append should give one rowsInserted with equal first and last row and one headerDataChanged, and the returned number should lead RowOf to the new row. A slot that appends once from rowsInserted should end with two different numbers, each found at its own row. For RemoveRowSet, unsorted input with repeats and out-of-range indexes is worth a case, and so are selections that give exactly 64 and 65 ranges, since they separate range removal from the reset. After the reset, RowOf should still find each surviving row by its number.

@@ -8,6 +8,54 @@
 #include "engine/queuemodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last row of an unbroken run, both included.
+using RowRange = std::pair<int, int>;
+
+// Turns row indexes into ascending ranges with a gap between any two. Order and repeats do not
+// matter, and indexes outside the table are dropped: {7,3,2,4,3,9} in a table of 8 rows gives
+// [2,4] and [7,7].
+std::vector<RowRange> RangesOf(std::vector<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> ranges;
+    for (int r : rows) {
+        if (r < 0 || r >= rowCount)
+            continue;
+        // A repeat equals the range's last row and leaves it as it is; a neighbour extends it.
+        if (!ranges.empty() && r <= ranges.back().second + 1)
+            ranges.back().second = r;
+        else
+            ranges.emplace_back(r, r);
+    }
+    return ranges;
+}
+
+// Erases the ranges, at least one and as RangesOf gives them, in one pass. The kept rows move
+// forward in their original order, so the numbers stay sorted for RowOf.
+void EraseRanges(std::vector<QueueRow>& rows, const std::vector<RowRange>& ranges)
+{
+    auto kept = rows.begin() + ranges.front().first;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The rows to keep after a range reach up to the next range, or to the end of the table.
+        const auto from = rows.begin() + ranges[i].second + 1;
+        const auto to = i + 1 < ranges.size() ? rows.begin() + ranges[i + 1].first : rows.end();
+        kept = std::move(from, to, kept);
+    }
+    rows.erase(kept, rows.end());
+}
+
+// The file column's header text includes the row count, so each change in row count ends with
+// this, after the model has announced the change itself.
+void RefreshCountHeader(QueueModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, QueueModel::FileColumn, QueueModel::FileColumn);
+}
+
+} // namespace
 
 int QueueModel::rowCount(const QModelIndex& parent) const
 {
@@ -70,21 +118,17 @@
     beginRemoveRows({}, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     endRemoveRows();
-    // The header text includes the count, so it is refreshed after every removal.
-    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
+    RefreshCountHeader(*this);
     return true;
 }
 
 uint64_t QueueModel::AppendJobRow(const QString& file, const QString& printer, const QString& escCommands)
 {
-    const int row = rowCount();
-    beginInsertRows({}, row, row);
-    // The numbers are never reused, so a removed row's number never matches a later row.
-    m_rows.push_back({m_nextId, file, printer, escCommands, {}});
-    endInsertRows();
-    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
-    // Post-increment returns the number just stored in the row.
-    return m_nextId++;
+    // The numbers are never reused, so a removed row's number never matches a later row. This one
+    // is noted first, because a slot may append more rows before AppendJobRows returns.
+    const uint64_t id = m_nextId;
+    AppendJobRows(QStringList{file}, printer, escCommands);
+    return id;
 }
 
 void QueueModel::AppendJobRows(const QStringList& files, const QString& printer, const QString& escCommands)
@@ -94,11 +138,11 @@
     const int row = rowCount();
     // All rows form one insertion: 3 files appended to 5 rows become rows 5 to 7.
     beginInsertRows({}, row, row + int(files.size()) - 1);
-    m_rows.reserve(m_rows.size() + size_t(files.size()));
+    // No exact reserve: with single appends it could reallocate the table for each row.
     for (const QString& file : files)
         m_rows.push_back({m_nextId++, file, printer, escCommands, {}});
     endInsertRows();
-    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
+    RefreshCountHeader(*this);
 }
 
 std::optional<int> QueueModel::RowOf(uint64_t id) const
@@ -115,22 +159,11 @@
 
 void QueueModel::RemoveRowSet(std::vector<int> rows)
 {
-    // Sorted, de-duplicated and bounded, so each index is removed at most once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= rowCount(); }), rows.end());
-    if (rows.empty())
-        return;
-    // [first, last] ranges; one removal each keeps the view's selection and scrolling, but each
-    // moves the rows below it, so beyond a few a reset is cheaper.
-    std::vector<std::pair<int, int>> ranges;
-    // Consecutive indexes merge: {2,3,4,7} gives [2,4] and [7,7].
-    for (int r : rows) {
-        if (!ranges.empty() && ranges.back().second + 1 == r)
-            ranges.back().second = r;
-        else
-            ranges.emplace_back(r, r);
-    }
+    const std::vector<RowRange> ranges = RangesOf(std::move(rows), rowCount());
+    if (ranges.empty())
+        return;
+    // One removal per range keeps the view's selection and scrolling, but each moves the rows
+    // below it, so beyond a few a reset is cheaper.
     constexpr size_t kMostRanges = 64;
     if (ranges.size() <= kMostRanges) {
         // Bottom up, so removing [7,7] first leaves rows 2 to 4 where they were.
@@ -139,18 +172,9 @@
         return;
     }
     beginResetModel();
-    // The kept rows move forward in their original order, so the numbers stay sorted for RowOf.
-    std::vector<bool> doomed(m_rows.size(), false);
-    for (int r : rows)
-        doomed[size_t(r)] = true;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!doomed[i])
-            m_rows[kept++] = std::move(m_rows[i]);
-    }
-    m_rows.erase(m_rows.begin() + qsizetype(kept), m_rows.end());
+    EraseRanges(m_rows, ranges);
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
+    RefreshCountHeader(*this);
 }
 
 void QueueModel::RemoveAll()
@@ -161,7 +185,7 @@
     beginResetModel();
     m_rows.clear();
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, FileColumn, FileColumn);
+    RefreshCountHeader(*this);
 }
 
 void QueueModel::SetFailure(uint64_t id, const QString& failure)
